When ALSA_CONFIG_PATH is already set in the developer's environment, the synp process started by spawn_synp can play through that configuration instead of the test's capture device. The variable passed to spawn_synp must win over an inherited one, so that results do not depend on the machine.

spawn_synp copies every string of environ into env_strings and then appends extra. If the test process already has ALSA_CONFIG_PATH, the child receives two entries with that name, the inherited one first. getenv in glibc returns the first match, and ALSA probably reads the variable that way, so the value the test passes is hidden. The interrupt test is exposed to this: its child would open whatever device the inherited configuration names, and capture.raw in the scratch folder would not grow.

I want extra to replace an inherited entry of the same name. Putting extra first in the vector would satisfy getenv, but the child would still hold two entries, and which one counts would depend on how it searches. Leaving out the inherited entry makes the result unambiguous. Calling setenv inside spawn_synp would also work, but it would change the test process as a side effect of every spawn. The name I compare includes the equals sign, so a variable such as ALSA_CONFIG_PATH_OLD is still passed on. This relies on extra having the form NAME=value, which the comment on the function now says.

Take an inherited ALSA_CONFIG_PATH=/a.conf and an extra of ALSA_CONFIG_PATH=/b.conf. Today the child's environment holds /a.conf followed by /b.conf, and getenv gives /a.conf. With the filter it holds only /b.conf. Without an inherited value, the child gets the same environment as before.

A test should pin this down on any machine, so it has to create the conflict itself. It sets ALSA_CONFIG_PATH to none.conf, whose device is a sound card that should not exist, and spawns synp with capture_env(). It then expects exit status 0, empty standard error and a capture equal to the render of short_song(). The test unsets the variable straight after the spawn, before any assertion on the child can return early. This does drop a value the developer had set, but only within the test process, and play runs there should name their own configuration anyway.

@@ -86,10 +86,15 @@
   EXPECT_EQ(quiet.out, "");
 }
 
-// Starts synp with the environment plus `extra`, standard error into `err_path`.
+// Starts synp with the environment plus `extra` (NAME=value, in place of an inherited NAME),
+// standard error into `err_path`.
 pid_t spawn_synp(const std::vector<std::string>& args, const std::string& extra, const std::string& err_path) {
+  const std::string name = extra.substr(0, extra.find('=') + 1);
   std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
+  for (char** e = environ; *e != nullptr; ++e) {
+    // Of two entries with one name getenv returns the first: an inherited one would hide `extra`.
+    if (std::string(*e).rfind(name, 0) != 0) env_strings.emplace_back(*e);
+  }
   env_strings.push_back(extra);
   std::vector<char*> env;
   for (std::string& e : env_strings) env.push_back(e.data());
@@ -106,6 +111,20 @@
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
+}
+
+TEST_F(SynpPlay, SpawnedWithAVariableThatReplacesTheInheritedOne) {
+  write_file(path("song.synp"), test::short_song());
+  ASSERT_EQ(setenv("ALSA_CONFIG_PATH", path("none.conf").c_str(), 1), 0);
+  const pid_t pid = spawn_synp({"play", path("song.synp")}, capture_env(), path("err.txt"));
+  unsetenv("ALSA_CONFIG_PATH");
+  ASSERT_GT(pid, 0);
+  int raw = 0;
+  ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+  ASSERT_TRUE(WIFEXITED(raw));
+  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  EXPECT_EQ(read_text(path("err.txt")), "");
+  EXPECT_TRUE(read_file(path("capture.raw")) == test::rendered_bytes(test::short_song(), ~0ull));
 }
 
 TEST_F(SynpPlay, InterruptStopsCleanlyWithStatus130) {
